When a pixel check in the Targa tests fails, its message is hard to read. Colours come out as single decimal numbers, and the checks that run in a loop do not say which pixel was wrong. The corpus check gives only a count, and the test for unreadable kinds does not say which header it was on. Make the failure text state the actual colour as red, green and blue, the position of the pixel in looped checks, and the header's main facts in those two tests. What passes or fails must stay the same.

The pixel checks in this test file are sound, but what they print on failure is poor. `Color` is an alias for a 32-bit unsigned integer with red in the low byte, so the test framework prints it as one decimal number. Reading such a message means splitting that number into three bytes by hand before the mistake can be seen.

The round trip shows the problem well. Its source pixel at (0, 0) is RGB(0, 0, 255), which is the integer 16711680. If the reader swapped red and blue, the check would print 255 against 16711680, beside the expressions `back.Pixel(x, y)` and `source.Pixel(x, y)`. The values of `x` and `y` appear nowhere, and `ASSERT_EQ` ends the test at that first pixel, so nobody learns whether one pixel or the whole picture is wrong.

The other loops share part of this. The run-length checks print `At(t, x, 0)` or `At(t, i % 3, i / 3)` without the loop variable. The corpus check does the opposite: it counts over the whole picture and reports how many pixels differ and out of how many, but it shows neither a position nor a colour. The test for unreadable kinds loops over four headers and never says which one it was on.

I want to start with the colour itself. `ColorText` writes it the way the checks write it, as `RGB(30, 20, 10)`. One detail matters here: equality compares all 32 bits, while the three channels cover only 24. If the top byte were ever set, a message built from the channels alone could show two identical colours as unequal. `ColorText` therefore adds the top byte when it is not zero.

For single pixels, the least intrusive place to hook this in is the return type of `At`. It can return a small struct, `PixelColor`, which compares equal to a `Color` exactly when the stored values are equal, and which supplies the `PrintTo` function that GoogleTest looks up for printing. Checks written as `EXPECT_EQ(At(t, 4, 0), RGB(3, 2, 1))` then compile as they stand and print their actual side legibly.

The expected side of such a check is still a plain `Color`, so its value is still printed as a decimal. I accept that, because the framework prints the source expression next to it, and that expression already reads `RGB(3, 2, 1)`. Take the run-length test with a swapped pixel: today the actual value shows as 1971210 against 660510. Afterwards the actual side reads `RGB(10, 20, 30)`, and the expected side still carries the expression `RGB(30, 20, 10)`.

I considered giving `Color` a printer of its own instead. That cannot work while `Color` is only an alias: a `PrintTo` for it would apply to `std::uint32_t`, and argument-dependent lookup does not find a function in this namespace for a built-in type. Turning `Color` into a class would reach far beyond these tests. A local wrapper keeps the matter inside the test code.

The alpha checks read `t.AlphaBitmap().Pixel(0, 0)` directly, so they would miss the new printing. I give `At` a second overload that takes a `Bitmap`, and let the existing one for `Targa` call it with the colour bitmap. The alpha checks then go through `At` with the same coordinates and the same expected values.

For whole pictures, a message per pixel is the wrong shape. A swapped channel would either stop at the first pixel or flood the output. `PixelTally` takes each comparison, counts it, remembers the first five differences and yields one `AssertionResult` at the end. With the red and blue swap, the round trip would report 185 of 185 pixels differing, list (0, 0) as RGB(255, 0, 0) with RGB(0, 0, 255) expected, continue to (4, 0), and close with 180 more. That says at once that the fault is systematic.

This fits the corpus test too, because it already keeps the two counters that the tally needs. Pixels that are not opaque in the reference are still skipped before anything is counted, and the check that at least one pixel was compared remains. The expected colours passed in are those after the five-bit adjustment, so the listed values are the ones really compared, not the raw reference values.

The round-trip comparisons remain fatal through `ASSERT_TRUE` on the tally's result. The difference is that the loop now finishes first, so the message covers the whole picture of 37 by 5 pixels. A short suffix tells whether the failing picture was read back by our reader or by `convert`. Any single unequal pixel still fails the test, so strictness is unchanged.

The short run-length loops do not need a tally. They cover four and five pixels, and streaming the loop variable after the check is enough to identify the failing one. They stay non-fatal, so several wrong pixels in one run each give their own line.

The header is the remaining missing fact. `HeaderText` reads the image type, size and depth from the 18-byte header, and adds alpha bits, row order, direction and colour map only where the header has them. For the third unreadable header it gives "image type 11, 4 x 3 at 32 bits". I use it as a scoped trace there and around the corpus comparison. It indexes no further than byte 17, which the corpus test already reads a few lines earlier to decide about mirroring.

No new test is needed for this, since the change concerns only what a failure says. What has to hold is that each comparison keeps its operands and its strictness, so the suite should pass as it does now. The quickest way to check the text is to alter one expected colour locally and read the output. I also include the standard headers for the strings, streams and vectors that the helpers use, so they do not depend on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -43,7 +47,71 @@
   return t;
 }
 
-Color At(const Targa& t, int x, int y) { return t.ColorBitmap().Pixel(x, y); }
+// The facts of a file's header that decide how it is read, for the trace of a
+// failed check: "image type 2, 4 x 3 at 32 bits, 8 alpha bits".
+std::string HeaderText(const std::vector<std::uint8_t>& file) {
+  std::string text = "image type " + std::to_string(file[2]) + ", " + std::to_string(file[12] + 256 * file[13]) +
+                     " x " + std::to_string(file[14] + 256 * file[15]) + " at " + std::to_string(file[16]) + " bits";
+  const int alphaBits = file[17] & 0x0F;
+  if (alphaBits != 0) text += ", " + std::to_string(alphaBits) + " alpha bits";
+  if (file[17] & 0x20) text += ", top row first";
+  if (file[17] & 0x10) text += ", right to left";
+  if (file[1] != 0)
+    text += ", colour map of " + std::to_string(file[5] + 256 * file[6]) + " entries at " + std::to_string(file[7]) +
+            " bits";
+  return text;
+}
+
+// A colour as the checks write it, "RGB(30, 20, 10)". The top byte, zero in
+// plain colours, is named when it is set, so unequal colours never read alike.
+std::string ColorText(Color color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  if ((color >> 24) != 0) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// The colour of a pixel, which a failed check prints as ColorText; a plain
+// Color is an integer and prints as one decimal number.
+struct PixelColor {
+  Color value;
+
+  friend bool operator==(const PixelColor& pixel, Color color) { return pixel.value == color; }
+  friend void PrintTo(const PixelColor& pixel, std::ostream* out) { *out << ColorText(pixel.value); }
+};
+
+PixelColor At(const Bitmap& bitmap, int x, int y) { return {bitmap.Pixel(x, y)}; }
+PixelColor At(const Targa& t, int x, int y) { return At(t.ColorBitmap(), x, y); }
+
+// Compares a picture pixel by pixel and fails once for all of it, with the
+// number of differing pixels and the place and colours of the first few.
+class PixelTally {
+ public:
+  void Compare(int x, int y, Color actual, Color expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (++differing_ > kListed) return;
+    listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) + ", expected " +
+               ColorText(expected);
+  }
+
+  int Compared() const { return compared_; }
+
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_ << " of " << compared_ << " pixels differ:" << listed_;
+    if (differing_ > kListed) failure << "\n  and " << (differing_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  int compared_ = 0;
+  int differing_ = 0;
+  std::string listed_;
+};
 
 TEST(TargaWriter, TwoByTwoIsThirtyBytesBottomLeftFirst) {
   Bitmap source(2, 2, pf24bit);
@@ -75,8 +143,10 @@
   LoadImageFile(path, back, test::Silent());
   EXPECT_EQ(back.PixelFormat(), pf32bit);
   ASSERT_EQ(back.Width(), 37);
+  PixelTally readBack;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(back.Pixel(x, y), source.Pixel(x, y));
+    for (int x = 0; x < 37; ++x) readBack.Compare(x, y, back.Pixel(x, y), source.Pixel(x, y));
+  ASSERT_TRUE(readBack.Result()) << "in the picture read back";
 
   // A missing peer is a broken test machine, not a pass.
   ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0) << "convert (ImageMagick) is not installed";
@@ -86,11 +156,13 @@
   ASSERT_EQ(std::system(("convert '" + path + "' -auto-orient PNG24:'" + png + "' 2>/dev/null").c_str()), 0);
   const QImage peer = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(peer.width(), 37);
+  PixelTally converted;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) {
       const QRgb p = peer.pixel(x, y);
-      ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), source.Pixel(x, y));
+      converted.Compare(x, y, RGB(qRed(p), qGreen(p), qBlue(p)), source.Pixel(x, y));
     }
+  ASSERT_TRUE(converted.Result()) << "in the picture read by convert";
 }
 
 TEST(TargaReader, DescriptorBit5PutsTheFirstRowAtTheTop) {
@@ -116,7 +188,7 @@
 TEST(TargaReader, RunLengthPacketsRepeatOrCopy) {
   // 0x83: one pixel four times; 0x03: four pixels as they are.
   const Targa t = Load(Header(10, 8, 1, 24), {0x83, 10, 20, 30, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(t, x, 0), RGB(30, 20, 10));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(t, x, 0), RGB(30, 20, 10)) << "at x = " << x;
   EXPECT_EQ(At(t, 4, 0), RGB(3, 2, 1));
   EXPECT_EQ(At(t, 7, 0), RGB(12, 11, 10));
   EXPECT_EQ(t.Kind(), ttRLETrueColorImage);
@@ -125,7 +197,8 @@
 TEST(TargaReader, RunLengthPacketAcrossARowGoesOnInTheNextRow) {
   // 3 x 2 top-down grey: a run of 5, then a literal pixel.
   const Targa t = Load(Header(11, 3, 2, 8, 0x20), {0x84, 9, 0x00, 200});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(t, i % 3, i / 3), RGB(9, 9, 9));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(At(t, i % 3, i / 3), RGB(9, 9, 9)) << "at (" << i % 3 << ", " << i / 3 << "), pixel " << i << " of the run";
   EXPECT_EQ(At(t, 2, 1), RGB(200, 200, 200));
   // A packet longer than the whole picture stops at its end.
   const Targa over = Load(Header(11, 2, 2, 8), {0xFF, 1});
@@ -136,8 +209,8 @@
   const Targa t = Load(Header(2, 2, 1, 32, 0x08), {10, 20, 30, 0, 40, 50, 60, 128});
   EXPECT_EQ(At(t, 0, 0), RGB(30, 20, 10));
   EXPECT_EQ(At(t, 1, 0), RGB(60, 50, 40));
-  EXPECT_EQ(t.AlphaBitmap().Pixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(t.AlphaBitmap().Pixel(1, 0), RGB(128, 128, 128));
+  EXPECT_EQ(At(t.AlphaBitmap(), 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(t.AlphaBitmap(), 1, 0), RGB(128, 128, 128));
   EXPECT_EQ(t.Depth(), cd32bit);
   EXPECT_EQ(t.Header().AlphaBits(), 8);
 }
@@ -165,6 +238,7 @@
 
 TEST(TargaReader, UnreadableKindsKeepTheFillAtTheHeaderSize) {
   for (const auto& header : {Header(0, 4, 3, 24), Header(3, 4, 3, 16), Header(11, 4, 3, 32), Header(2, 4, 3, 15)}) {
+    SCOPED_TRACE(HeaderText(header));
     const Targa t = Load(header, std::vector<std::uint8_t>(100, 0));
     ASSERT_EQ(t.Width(), 4);
     ASSERT_EQ(t.Height(), 3);
@@ -210,16 +284,16 @@
     // 5-bit channels open as c x 8, where the peers scale them to 0..255.
     const bool fiveBit = bytes[16] == 16 || (bytes[1] == 1 && (bytes[7] == 15 || bytes[7] == 16));
     auto expected = [&](int channel) { return fiveBit ? (channel * 31 + 127) / 255 * 8 : channel; };
-    int compared = 0, differing = 0;
+    SCOPED_TRACE(HeaderText(bytes));
+    PixelTally opaque;
     for (int y = 0; y < ref.height(); ++y)
       for (int x = 0; x < ref.width(); ++x) {
         const QRgb p = ref.pixel(x, y);
         if (qAlpha(p) != 255) continue;
-        ++compared;
-        if (target.Pixel(x, y) != RGB(expected(qRed(p)), expected(qGreen(p)), expected(qBlue(p)))) ++differing;
+        opaque.Compare(x, y, target.Pixel(x, y), RGB(expected(qRed(p)), expected(qGreen(p)), expected(qBlue(p))));
       }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_GT(opaque.Compared(), 0) << "the reference has no opaque pixel";
+    EXPECT_TRUE(opaque.Result());
   }
 }
 
